The signing benchmark states its target, at most 0.3x of liboauth's time, but does not judge it. A run prints two timings and exits with 0 however they compare, so a person has to do the division. Add a `--check_target` option that reports the ratio and makes the exit status nonzero when the target is missed or cannot be judged. Runs without the option must behave as now.

The comment at the top of the file sets a limit of 0.3x of liboauth's time, but nothing in `main` refers to that number. After the signature check, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script can therefore detect that the two sides sign different requests, but it cannot detect that our side has become too slow. Passing `--check_target` today does not help either, because `ReportUnrecognizedArguments` rejects it and the program returns 1 before anything is timed.

The times have to come from the library, and a reporter is where it hands them over. I derive one from `ConsoleReporter`, add up the adjusted CPU time of each side in `ReportRuns`, and pass the runs on so that the usual table still appears. A separate timing loop in `main` would be an alternative, but its numbers could disagree with the printed ones. I choose CPU time over real time because time spent waiting while other processes run should not decide the result.

The check has to be opt-in. A reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so using mine in every run would break anyone who asks for JSON on standard output. Without the option, the call without arguments stays as it is. With the option, the display is always the console table, and I construct it with `OO_None` so that a captured log holds no colour codes. The option has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` run, while any other unknown argument must still be rejected.

Repetitions need some care. With `--benchmark_repetitions`, each side reports several runs followed by aggregates, whose names carry a suffix such as `_mean`. Comparing the whole name keeps the aggregates out of the sums. Neither benchmark sets a repetition count of its own, so both sums cover equally many runs, and their quotient is the ratio of the means. If a filter leaves one side out, or only aggregates are displayed, at least one sum stays at zero. Returning success would then be misleading, so the program says that the target was not checked and returns 1.

As an example, take 1500 ns for our side and 6000 ns for liboauth. Today the program returns 0. With the option it prints a ratio of 0.250x, reports the target as met and also returns 0. With 2400 ns against the same 6000 ns, it still returns 0 today, whereas with the option it prints 0.400x and returns 1. A ratio of exactly 0.3 counts as met, because the target says "at most". A test should avoid depending on real speed: running with `--check_target` and a filter that selects only one benchmark must return 1, and the same filter without the option must return 0.

@@ -1,3 +1,6 @@
+// Times the signing of a request against liboauth. Run with --check_target, the program also
+// judges the target below by those times, and exits with 1 when it is missed or not measured.
+//
 // Target 1: Signature_v1 with its Authorization header takes at most 0.3x the time of a peer that
 // does the same job, liboauth's oauth_sign_url2: both sign the OAuth 1.0a access-token request
 // (POST, consumer key and secret, request token and secret, verifier; HMAC-SHA1) with a fresh
@@ -102,15 +105,61 @@
 }
 BENCHMARK(BM_LibOAuthSignUrl2);
 
+constexpr double kTargetRatio = 0.3;
+
+// The console report, which also adds up the CPU time per iteration of each side's runs. Names
+// are compared whole, so that aggregates ("..._mean") are left out.
+class TTargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TTargetReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    for (const Run& R : Runs) {
+      if (R.benchmark_name() == "BM_Signature_v1WithHeader")
+        FOurs += R.GetAdjustedCPUTime();
+      else if (R.benchmark_name() == "BM_LibOAuthSignUrl2")
+        FTheirs += R.GetAdjustedCPUTime();
+    }
+    ConsoleReporter::ReportRuns(Runs);
+  }
+  // Prints the ratio; false when the target is missed or a side reported no run.
+  bool TargetMet() const {
+    if (FOurs <= 0 || FTheirs <= 0) {
+      std::fprintf(stderr, "target not checked: it needs the runs of both benchmarks\n");
+      return false;
+    }
+    const double Ratio = FOurs / FTheirs;
+    const bool Met = Ratio <= kTargetRatio;
+    std::fprintf(stderr, "target %s: %.3fx the time of liboauth, at most %.1fx wanted\n",
+                 Met ? "met" : "missed", Ratio, kTargetRatio);
+    return Met;
+  }
+
+ private:
+  double FOurs = 0, FTheirs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out before the library looks at the rest.
+  char** const End = std::remove_if(argv, argv + argc, [](const char* Arg) {
+    return std::string(Arg) == "--check_target";
+  });
+  const bool CheckTarget = End != argv + argc;
+  argc = static_cast<int>(End - argv);
   if (!SameSignature())
     return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool Ok = true;
+  if (CheckTarget) {
+    TTargetReporter Reporter;
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    Ok = Reporter.TargetMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return Ok ? 0 : 1;
 }
